The child-process tests cover only the form with pipes on both sides, and they always ask for errors to be fatal. The one-pipe forms `create_pipe_in` and `create_pipe_out`, with a file on the other side, have no test. Neither does a failed spawn or a failed wait that should come back to the caller instead of ending the process. The closed-stdin test also judges its child by output and status alone, so a failed expectation inside that child goes unnoticed. Please cover these cases, so that a regression in them fails the suite.

The header offers four ways to start a child: `create_pipe_bidi`, `create_pipe_in`, `create_pipe_out` and the general `create_pipe`. The tests here go through the first of these, with the exit-on-error argument set. That leaves two sides of the interface unchecked. One is the pair of one-way forms, which take a file name for the stream that is not a pipe. The other is the behaviour promised to a caller that does not want a failure to be fatal.

The one-way forms deserve their own test because their file arguments have no counterpart in `create_pipe_bidi`. A mistake there, such as connecting the file to the wrong stream or returning the wrong end of the pipe in `fd[0]`, leaves every bidirectional test green. Both forms also return one descriptor in a one-element array, so they are easy to confuse with each other.

I want one check that exercises both forms and needs little scaffolding. `run_via_file` sends its input to a first `cat` started by `create_pipe_out`, whose standard output is a temporary file. It then starts a second `cat` with `create_pipe_in`, whose standard input is that same file, and returns what this child writes. If either file argument or either descriptor is wrong, the text does not come back.

The alternative is a separate test for each direction, with the test itself writing or reading the file on the other side. That would locate a failure a little more exactly, but it needs a helper to fill a file, another to read one back, and two runners that are nearly the same. The expectations inside `run_via_file` already tell the two halves apart, because each child has its own descriptor check and its own status check.

For the input "to a file\nand back\n", the first child receives those 19 bytes through the pipe and copies them into the file. The parent closes its end, so that `cat` sees end of file, and then reaps the child. Only after that does the second child start, so it reads a complete file. The function returns the same 19 bytes, and both waits must return 0.

The temporary file exists and is empty before the first child starts, because `mkstemp` creates it. This is deliberate. The header does not say whether `create_pipe_out` creates a missing file or truncates an existing one, so the test should not settle that question by accident. With an empty file already in place, the result is the same whichever way the function opens it.

Both the existing `run` and the new code have to read a descriptor to its end and close it. At present `run` holds that loop inline, with its own 256-byte buffer. I move it into `drain`, which takes the descriptor and returns the text. `run` still closes the write end first and still waits only after the output has been read, so the order that keeps the parent and `cat` from waiting for each other stays as it is.

The next gap is the non-fatal spawn failure. The existing death test for a missing program expects exit code 1 and the message "gorsk: m4 subprocess failed: No such file or directory". The header promises something else for `create_pipe` without exit on error: it returns -1 with `errno` set. For "/nonexistent/m4" the error text in the existing message corresponds to `ENOENT`, so that is the value to expect.

I call `create_pipe` directly for this, since the promise is written on that function, and I try it with both ends piped, with only the output piped and with only the input piped. These three combinations may well take different cleanup paths after a failed spawn, and cleanup that closes descriptors is a classic way to lose `errno`. For the same reason the test copies `errno` before any expectation runs, so that the test framework cannot disturb the value. It also sets `errno` to 0 before each call, so a value left by the previous round cannot pass for a fresh one.

The wait has a similar promise: `wait_subprocess` returns the exit status, or 127 after a failure, and it is fatal only with exit on error. The existing death test shows the fatal side, where `kill -PIPE $$` ends the process with exit code 1 and a message about signal 13. With the flag off, the same script must give a plain return value of 127, and the test process must carry on.

I put three scripts in one table. "exit 3" must return 3, "exit 127" must return 127, and `kill -PIPE $$` must return 127. The first row matters because a wait that turned every nonzero status into 127 would satisfy the other two. These children read /dev/null and write nothing, so the test drains an empty string before each wait and has no input to write to a child that may already be gone. I leave the last argument of `wait_subprocess` as `nullptr`, because the header does not describe what it reports.

The closed-stdin test has a quieter weakness. `closed_stdin_run` ends with an exit code built from `r.out` and `r.status` alone. It runs in a death-test child, where a failed `EXPECT` is recorded in that process and never reaches the parent. `run` probably checks the descriptor numbers itself, which is the very property the test is named after, yet such a failure still ends in exit code 0 as long as the text comes through.

This matters more for the one-way forms. Suppose `create_pipe_in` returned descriptor 0 to the parent. The child could still open its file as standard input and write "ok" to the pipe, so the parent would read "ok" and the wait would return 0. Judged by text and status, that is a success. With `testing::Test::HasFailure ()` in the condition, the failed `EXPECT_GT (fd[0], 2)` turns the exit code into 3, and the outer `EXPECT_EXIT` fails. I use this condition in the existing function as well as in the new one for the one-way forms.

`mkstemp` also runs while descriptor 0 is free in that child, so the temporary file may itself get descriptor 0. `run_via_file` closes it before starting anything, so 0 is free again when the first pipe is made, and the case under test is kept. The file is unlinked before the function returns, so the later `_exit` leaves nothing behind. Besides this, the code needs <cerrno> for `ENOENT` and <cstdlib> for `mkstemp`, and the opening comment should mention one-way pipes.

@@ -1,9 +1,11 @@
-// The child-process layer: pipes both ways, exit statuses, failures and
+// The child-process layer: pipes both ways and one way, exit statuses, failures and
 // the SIGHUP sent to a registered child when the parent dies of a signal.
 #include "spawn-pipe.hh"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +26,19 @@
   std::string out;
   int status;
 };
+
+// Reads FD to end of file and closes it.
+std::string
+drain (int fd)
+{
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read (fd, buf, sizeof buf)) > 0)
+    out.append (buf, n);
+  close (fd);
+  return out;
+}
 
 // Runs one child to its end. The wait is told to exit on error, so a child that ends with 127 or
 // by a signal ends this process inside run instead of returning.
@@ -40,11 +55,7 @@
   // processes waiting for each other.
   close (fd[1]);
   child_run r;
-  char buf[256];
-  ssize_t n;
-  while ((n = read (fd[0], buf, sizeof buf)) > 0)
-    r.out.append (buf, n);
-  close (fd[0]);
+  r.out = drain (fd[0]);
   r.status = wait_subprocess (pid, argv[0], false, false, true, true, nullptr);
   return r;
 }
@@ -61,6 +72,40 @@
   const char *fail[] = { "sh", "-c", "cat >/dev/null; exit 1", nullptr };
   r = run (fail, "x");
   EXPECT_EQ (r.status, 1);
+}
+
+// Sends INPUT through two children with a file between them: the first has only its input piped
+// and writes the file, the second reads the file and has only its output piped.
+std::string
+run_via_file (const std::string &input)
+{
+  const char *cat[] = { "cat", nullptr };
+  // The file is there and empty before the first child starts, so nothing here depends on whether
+  // create_pipe_out would create or truncate it.
+  char name[] = "/tmp/gorsk-pipe-XXXXXX";
+  int file = mkstemp (name);
+  EXPECT_GE (file, 0);
+  close (file);
+
+  int fd[1];
+  pid_t pid = create_pipe_out ("cat", "cat", cat, name, false, true, true, fd);
+  EXPECT_GT (fd[0], 2);
+  EXPECT_EQ (write (fd[0], input.data (), input.size ()), (ssize_t) input.size ());
+  close (fd[0]);
+  // The file is complete once the first child is reaped.
+  EXPECT_EQ (wait_subprocess (pid, "cat", false, false, true, true, nullptr), 0);
+
+  pid = create_pipe_in ("cat", "cat", cat, name, false, true, true, fd);
+  EXPECT_GT (fd[0], 2);
+  std::string out = drain (fd[0]);
+  EXPECT_EQ (wait_subprocess (pid, "cat", false, false, true, true, nullptr), 0);
+  unlink (name);
+  return out;
+}
+
+TEST (spawn_pipe, one_way_pipes)
+{
+  EXPECT_EQ (run_via_file ("to a file\nand back\n"), "to a file\nand back\n");
 }
 
 TEST (spawn_pipe, many_children_reuse_and_grow)
@@ -92,6 +137,23 @@
     "gorsk: m4 subprocess failed: No such file or directory");
 }
 
+// Told not to exit on error, the spawn hands the failure back, whichever ends are pipes.
+TEST (spawn_pipe, missing_program_returns_errno)
+{
+  const char *argv[] = { "/nonexistent/m4", nullptr };
+  const bool piped[][2] = { { true, true }, { false, true }, { true, false } };
+  for (const auto &p : piped)
+    {
+      int fd[2];
+      errno = 0;
+      pid_t pid = create_pipe ("m4", argv[0], argv, p[0], p[1], nullptr, nullptr,
+                               true, true, false, fd);
+      int err = errno;
+      EXPECT_EQ (pid, -1);
+      EXPECT_EQ (err, ENOENT);
+    }
+}
+
 // Here the spawn succeeds and the wait reports the failure; the first pattern ends right after
 // "failed", so no error text may follow. The inputs are empty because these children may be gone
 // before the parent writes.
@@ -106,6 +168,23 @@
                "gorsk: sh subprocess got fatal signal 13");
 }
 
+// Told not to exit on error, the wait returns 127 for the same two endings; other statuses come
+// back as they are.
+TEST (spawn_pipe, failed_wait_returns_127)
+{
+  const struct { const char *script; int status; } cases[]
+    = { { "exit 3", 3 }, { "exit 127", 127 }, { "kill -PIPE $$", 127 } };
+  for (const auto &c : cases)
+    {
+      const char *argv[] = { "sh", "-c", c.script, nullptr };
+      int fd[1];
+      pid_t pid = create_pipe_in ("sh", "sh", argv, "/dev/null", true, true, false, fd);
+      EXPECT_EQ (drain (fd[0]), "");
+      EXPECT_EQ (wait_subprocess (pid, "sh", false, true, true, false, nullptr), c.status)
+        << c.script;
+    }
+}
+
 void
 closed_stdin_run (void)
 {
@@ -114,12 +193,22 @@
   close (0);
   const char *cat[] = { "cat", nullptr };
   child_run r = run (cat, "ok");
-  _exit (r.out == "ok" && r.status == 0 ? 0 : 3);
+  // The parent sees only the exit code, so failed expectations have to be counted in it.
+  _exit (r.out == "ok" && r.status == 0 && !testing::Test::HasFailure () ? 0 : 3);
+}
+
+void
+closed_stdin_run_via_file (void)
+{
+  close (0);
+  std::string out = run_via_file ("ok");
+  _exit (out == "ok" && !testing::Test::HasFailure () ? 0 : 3);
 }
 
 TEST (spawn_pipe_death, closed_stdin_keeps_pipes_above_2)
 {
   EXPECT_EXIT (closed_stdin_run (), testing::ExitedWithCode (0), "");
+  EXPECT_EXIT (closed_stdin_run_via_file (), testing::ExitedWithCode (0), "");
 }
 
 // The child is registered as a slave before create_pipe_bidi returns, so the signal raised here
